The bookkeeping for large pixel buffers is harder to follow than it needs to be. Each kept mapping lives in two parallel arrays, so its address and length have to be moved, cleared and unmapped by hand in step. The huge-page rounding is written out separately wherever it is needed, and the allocation function mixes choosing a spare with the details of mapping and trimming. Please simplify this so that a mapping is handled as one thing and the rounding is stated in one place. Callers must notice no difference in contents, alignment, return values or which spares are kept.

The weakness here is one of representation. A mapping is an address together with a length, and neither is of use without the other, because `munmap` needs both. `Spares` nevertheless stores them as two arrays, `memory[kSpareCount]` and `length[kSpareCount]`, joined only by a shared index. Code that touches a spare therefore has to write two statements where one is meant, and nothing stops a later change from updating one array and forgetting the other.

`takeSpare` shows the cost most clearly. It declares `dropped` and `droppedLength` side by side, clears a matching slot with two assignments, and then needs four assignments per index to move the remaining spares out from under the lock. A final indexed loop unmaps them. The idea is small: hand over the spare of this length, or else empty the whole store. The idea is hard to see behind the copying.

`keepSpare` has the same problem in another form. It swaps the pair `dropped` and `droppedLength` with slot 0, and then a loop starting at 1 performs the same two swaps for the remaining slots. The first step is not special at all. It is the loop body for index 0 written out ahead of the loop.

I therefore introduce a plain `Mapping` struct holding `memory` and `length`, and `Spares` holds one array of them, `kept`. A small `unmap` function takes a `Mapping` and does nothing when its `memory` is null, which is the check that both spare functions currently make for themselves before calling `munmap`. I leave default member initializers out of the struct on purpose: without them it is an aggregate in C++11 as well, so `{memory, length}` works whichever standard the project builds with, and `= {}` still sets both members to zero.

With that type, `takeSpare` can exchange the whole store with an empty local array through a single `std::swap`, since the standard library swaps arrays element by element. The exchange happens under the mutex and the unmapping after it, as now. That order matters, because giving back large mappings can take a while and another thread should not have to wait for it. The early return for a matching spare also stays inside the lock, and it clears the slot by assigning an empty `Mapping`.

`keepSpare` becomes one loop that swaps `dropped` with every slot from the first to the last. Suppose slot 0 holds mapping A of 36 huge pages, slot 1 holds B of 20, and C of 10 is given up. Today the first pair of swaps puts C in slot 0 and leaves A in `dropped`; the loop then puts A in slot 1 and leaves B, which is unmapped. The new loop makes the same two exchanges in the same order, so C and A are kept and B goes back to the system. If slot 1 is empty instead, `dropped` ends up with a null `memory`, and `unmap` ignores it.

The second kind of repetition is the rounding. `AllocatePixelMemory` rounds the byte count up with one mask expression and the start address up with another that differs only in a cast, and `ReleasePixelMemory` rounds `to` down with a third. I name the two operations `hugePageFloor` and `hugePageCeil` and express the second through the first. Both take a `size_t`. The address is a `uintptr_t`, but on the systems with `mmap` that this code can plausibly target the two types have the same width, so no bits are lost. A template would avoid relying on that, yet it would add more text than the question deserves.

The third part is `AllocatePixelMemory` itself. It currently decides between the heap, a spare and a fresh mapping, and in the last case it also carries out the alignment arithmetic, two trims and the huge-page advice. I move the work of making a mapping into `mapFresh`, next to the functions that manage spares. What remains for a large buffer is to compute the length, take a spare and clear it or else map fresh memory, and pass the result to `ownMapping` at a single point instead of two.

The trim also has a simpler form. The tail is now computed as the end of the whole mapping minus the end of the aligned part, in which `length` appears on both sides and cancels. What is left is `kHugePage` minus the head that was cut off. Since rounding up moves the address by less than one huge page, the head is always smaller than `kHugePage`, so the tail is never zero and the present `tail > 0` check can never fail. The head can be zero, so its own check has to stay: `munmap` with a length of zero is an error.

A worked example confirms this. For 5,000,000 bytes the length rounds up to 6,291,456, which is three huge pages, and the request to `mmap` is 8,388,608 bytes. If the mapping starts at 0x7f0000301000, the aligned start is 0x7f0000400000 and the head is 1,044,480 bytes. The present subtraction gives a tail of 1,052,672 bytes, and 2,097,152 minus 1,044,480 gives the same number. If the system happens to return an address that is already aligned, the head is 0 and the tail is one whole huge page under both forms.

`ReleasePixelMemory` changes in one expression only. With `bytes` at 6,000,000, `from` at 0 and `to` at 5,000,000, the minimum is 5,000,000 and rounding down gives 4,194,304, both before and after. A `to` of 2,097,151 rounds down to 0, which is not above `from`, so the function returns `from` untouched. The JPEG coefficient code feeds the returned value back in as the next `from`, so this result has to stay exact.

I considered storing the spares as `std::shared_ptr` or in a `std::vector`, which would also keep address and length together. Both can allocate, and `keepSpare` runs while a buffer is being given up, where a failed allocation would be awkward to handle. A wrapper class that unmaps in its destructor is another option, but ownership already passes to the `shared_ptr` that callers receive, and a second owner would need releasing at each handover. A plain struct and one function are enough.

The clearing of a reused spare deserves care, because the header promises zero-filled memory. A mapping kept by `keepSpare` may still hold the previous picture, so the `memset` over the full `length` stays in the branch that found a spare. A fresh mapping skips it, because anonymous pages arrive as zeros. A failed `mmap` still ends in a null result: `mapFresh` returns null and `AllocatePixelMemory` passes that on before it reaches `ownMapping`.

The new helpers have internal linkage, so tests should go through the two public functions. One test should allocate a buffer of at least 2 MB and check that its address is a multiple of 2,097,152. Another should fill a buffer of 16 MB or more with a nonzero value, drop it, allocate the same size again and find only zeros. It should not insist on getting the same address back, since that is not promised. A few calls to `ReleasePixelMemory` with `to` just below, exactly on and just above a huge-page boundary would pin the rounding down.

@@ -23,14 +23,37 @@
 // coarse one) and raise the peak.
 constexpr size_t kKeptFrom = size_t(16) << 20;
 
+// An address or a length, taken down to a whole number of huge pages.
+constexpr size_t hugePageFloor(size_t value)
+{
+    return value & ~(kHugePage - 1);
+}
+
+// The same, taken up.
+constexpr size_t hugePageCeil(size_t value)
+{
+    return hugePageFloor(value + kHugePage - 1);
+}
+
+// Where a mapping starts and its length in bytes; memory is null where there is none.
+struct Mapping {
+    uint8_t* memory;
+    size_t length;
+};
+
+void unmap(const Mapping& mapping)
+{
+    if (mapping.memory)
+        munmap(mapping.memory, mapping.length);
+}
+
 // The last mappings given up, kept for the next buffers of their sizes. The system clears every page it
 // hands out, and on some machines that costs more than decoding the picture into it: the next photograph
 // of the same camera, the next save's bands, take pages already there and cleared here. Advised free,
 // the system may take them back under memory pressure meanwhile.
 struct Spares {
     std::mutex mutex;
-    uint8_t* memory[kSpareCount] = {};
-    size_t length[kSpareCount] = {};
+    Mapping kept[kSpareCount] = {};  // the newest first
 };
 
 Spares& spares()
@@ -44,29 +67,20 @@
 uint8_t* takeSpare(size_t length)
 {
     Spares& s = spares();
-    uint8_t* dropped[kSpareCount] = {};
-    size_t droppedLength[kSpareCount] = {};
+    Mapping dropped[kSpareCount] = {};
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (int i = 0; i < kSpareCount; ++i) {
-            if (s.memory[i] && s.length[i] == length) {
-                uint8_t* memory = s.memory[i];
-                s.memory[i] = nullptr;
-                s.length[i] = 0;
+        for (Mapping& spare : s.kept) {
+            if (spare.memory && spare.length == length) {
+                uint8_t* memory = spare.memory;
+                spare = Mapping{};
                 return memory;
             }
         }
-        for (int i = 0; i < kSpareCount; ++i) {
-            dropped[i] = s.memory[i];
-            droppedLength[i] = s.length[i];
-            s.memory[i] = nullptr;
-            s.length[i] = 0;
-        }
+        std::swap(dropped, s.kept);
     }
-    for (int i = 0; i < kSpareCount; ++i) {
-        if (dropped[i])
-            munmap(dropped[i], droppedLength[i]);
-    }
+    for (const Mapping& mapping : dropped)
+        unmap(mapping);
     return nullptr;
 }
 
@@ -77,19 +91,33 @@
     madvise(memory, length, MADV_FREE);
 #endif
     Spares& s = spares();
-    uint8_t* dropped = memory;
-    size_t droppedLength = length;
+    Mapping dropped = {memory, length};
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        std::swap(dropped, s.memory[0]);
-        std::swap(droppedLength, s.length[0]);
-        for (int i = 1; i < kSpareCount; ++i) {
-            std::swap(dropped, s.memory[i]);
-            std::swap(droppedLength, s.length[i]);
-        }
+        for (Mapping& spare : s.kept)
+            std::swap(dropped, spare);
     }
-    if (dropped)
-        munmap(dropped, droppedLength);
+    unmap(dropped);
+}
+
+// A fresh mapping of length bytes (whole huge pages) from a huge-page boundary on; null when memory runs out.
+uint8_t* mapFresh(size_t length)
+{
+    // Mapped with a huge page to spare, then trimmed to a huge-page boundary at both ends.
+    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = hugePageCeil(start);
+    const size_t head = aligned - start;  // always less than a huge page, so there is always a tail
+    if (head > 0)
+        munmap(mapped, head);
+    munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
+    auto* memory = reinterpret_cast<uint8_t*>(aligned);
+#ifdef MADV_HUGEPAGE
+    madvise(memory, length, MADV_HUGEPAGE);  // advice only: without huge pages the memory works the same
+#endif
+    return memory;
 }
 
 std::shared_ptr<uint8_t> ownMapping(uint8_t* memory, size_t length)
@@ -115,33 +143,22 @@
         std::memset(memory, 0, bytes);
         return std::shared_ptr<uint8_t>(memory, std::default_delete<uint8_t[]>());
     }
-    const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    if (uint8_t* spare = takeSpare(length)) {
+    const size_t length = hugePageCeil(bytes);
+    uint8_t* memory = takeSpare(length);
+    if (memory) {
         // Its pages are in place (those the system took back come cleared); what it held goes.
-        std::memset(spare, 0, length);
-        return ownMapping(spare, length);
+        std::memset(memory, 0, length);
+    } else {
+        memory = mapFresh(length);
+        if (!memory)
+            return nullptr;
     }
-    // Mapped with a huge page to spare, then trimmed to a huge-page boundary at both ends.
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    const size_t tail = (start + length + kHugePage) - (aligned + length);
-    if (tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    auto* memory = reinterpret_cast<uint8_t*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(memory, length, MADV_HUGEPAGE);  // advice only: without huge pages the memory works the same
-#endif
     return ownMapping(memory, length);
 }
 
 size_t ReleasePixelMemory(uint8_t* memory, size_t bytes, size_t from, size_t to)
 {
-    to = std::min(to, bytes) & ~(kHugePage - 1);
+    to = hugePageFloor(std::min(to, bytes));
     if (bytes < kMappedFrom || to <= from)
         return from;
     // Advice the system always takes for private anonymous memory; should it not, the memory stays.
